The memory ceiling takes account of a limit on the process's own cgroup, or failing that on the mount's root, but a limit set on a group in between goes unnoticed. Batch systems often put the limit on the job and run the process in a group below it, so the history can be planned against the whole machine and the job killed. Make the ceiling respect limits on every level from the process's group up to the root, with the tightest room deciding and its file named in the message. A group with nothing left must count as full, not as an unknown ceiling.

cgroupRoom builds a fixed table of four candidates: the process's own group and the mount's root for version 2, then the same two for version 1. It returns at the first candidate that holds a real limit. A limit is inherited by the groups below it, though, so a process can be held by a group that is neither its own nor the root. Such a group is missing from the table. A second gap follows from the early return: even when the own group has a limit, a tighter one higher up is never compared with it.

Take a version 2 process in "/job/step", where the step's memory.max reads "max", the job's memory.max is 8 GiB and its memory.current is 2 GiB, on a machine with 21 GiB available. Assuming no limit file at the root and no version 1 files, every present candidate is skipped. cgroupRoom returns 0 with limit still 0, and the ceiling stays at 21 GiB. With the groups in between included, "/job" gives a room of 6 GiB, which is less than 21 GiB, so the ceiling becomes 6 GiB and the sentence names /sys/fs/cgroup/job/memory.max. This matters because both the run checks and the history allocation take their figures from planHistoryMemory.

I replace the table with a list filled by shortening the path at its last slash. "/job/step" gives itself, then "/job", then the empty path, which is the mount's root. The loop ends when no slash is left, and an empty path gives the root alone. A path of "/" gives the root twice, which is harmless because a tie changes nothing. Ending at the root also matters in a container whose reported path does not exist under its own mount: those files fail to read, count as no limit, and the root is still tried.

Simply adding the parents to the present table and keeping the first match would find the job's limit in the example, but it would still be wrong when both levels have one. With 8 GiB on the step and 1 GiB used, and 10 GiB on the job and 7 GiB used by all its steps, the first match gives 7 GiB while the job can only take 3 GiB more. So I compare rooms, not limits: the job's limit is the larger of the two, yet it leaves less. On equal rooms the earlier candidate stays, which within one version is the group nearest the process.

Counting more groups makes a room of 0 more likely, since sibling groups can use up a shared limit. At present currentMemoryCeiling stores that 0 in ceiling.bytes, and the header defines 0 there as unknown, with no limit applied. A full job would then remove the limit altogether, which is worse than ignoring the job. I store 1 byte in that case, while the sentence still reports the real room. If the step above has 7 GiB left but the job has used all of its 10 GiB, the present lines give 7 GiB and the new ones give 1 byte.

That also changes the result for a process whose own group is full, and I think it is right there too. The automatic limit then probably comes out at 0 bytes, so nearly everything should go to disk. How the allocation behaves with so small a limit still has to be checked.

Two approximations err on the cautious side. The use figure of a group includes file cache the kernel could reclaim, so a busy job may look fuller than it is. Under version 1, a parent's limit binds its children only with hierarchical accounting; without it, the ceiling may come out lower than necessary. Both cost some disk traffic and do not risk the job being killed.

The paths are fixed under /sys and /proc, so a test probably needs a prepared cgroup or a mount namespace. It should pin down a limit on the parent alone, a parent with less room than the child, a child with less room than the parent, and a full parent that yields 1 byte. With no limit at any level, limit must remain 0 and the available memory must stand.

@@ -1,7 +1,8 @@
 /*
  * Works out how much memory the demographic history and its backward copy may take, and where the
  * rest spills. currentMemoryCeiling starts from /proc/meminfo's MemAvailable, then lets the
- * cgroup's limit less its use and the address-space rlimit less VmSize replace it, each only when
+ * least room that a limit on the cgroup or a group above it leaves, and the address-space rlimit
+ * less VmSize, replace it, each only when
  * smaller or when nothing is known yet, and keeps a sentence saying which source won.
  * planHistoryMemory turns HistoryMemoryLimit (GiB) into bytes, or else takes three quarters of
  * that ceiling. It picks the spill folder from HistoryFolder, TMPDIR or the working directory, and
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "foundations/exception.h"
@@ -75,8 +78,9 @@
     return 0;
 }
 
-// The memory the job's cgroup may still take (its limit less its use), 0 when
-// no limit applies. Version 2 (memory.max) and version 1 (memory.limit_in_bytes).
+// The memory the job's cgroup may still take: the least that a limit on the group, or on a group
+// above it, leaves after its use. 0 when nothing is left, and also when no limit applies (limit is
+// 0 then). Version 2 (memory.max) and version 1 (memory.limit_in_bytes).
 uint64_t cgroupRoom(std::string& file, uint64_t& limit) {
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
@@ -89,29 +93,37 @@
         const size_t memory = line.find(":memory:");
         if (memory != std::string::npos) v1 = line.substr(memory + 8);
     }
-    // Tried in order: v2 at the process's own group, v2 at the mount root, then the same two for
-    // v1. With no v2 line the first pair equals the second.
-    const std::string candidates[][2] = {
-        {"/sys/fs/cgroup" + v2 + "/memory.max", "/sys/fs/cgroup" + v2 + "/memory.current"},
-        {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current"},
-        {"/sys/fs/cgroup/memory" + v1 + "/memory.limit_in_bytes",
-         "/sys/fs/cgroup/memory" + v1 + "/memory.usage_in_bytes"},
-        {"/sys/fs/cgroup/memory/memory.limit_in_bytes",
-         "/sys/fs/cgroup/memory/memory.usage_in_bytes"},
-    };
+    // The process's own group and every group above it, up to the mount root: "/job/step" is
+    // followed by "/job" and then by the empty path. v2 comes first, then v1.
+    std::vector<std::pair<std::string, std::string>> candidates;
+    for (size_t end = v2.size(); end != std::string::npos; end = v2.rfind('/')) {
+        v2.erase(end);
+        candidates.emplace_back("/sys/fs/cgroup" + v2 + "/memory.max",
+                                "/sys/fs/cgroup" + v2 + "/memory.current");
+    }
+    for (size_t end = v1.size(); end != std::string::npos; end = v1.rfind('/')) {
+        v1.erase(end);
+        candidates.emplace_back("/sys/fs/cgroup/memory" + v1 + "/memory.limit_in_bytes",
+                                "/sys/fs/cgroup/memory" + v1 + "/memory.usage_in_bytes");
+    }
+    limit = 0;
+    uint64_t least = 0;
     for (const auto& pair : candidates) {
-        const uint64_t value = readNumberFile(pair[0]);
+        const uint64_t value = readNumberFile(pair.first);
         // Version 1 writes a huge number (a page short of 2^63) for no limit.
         if (value == 0 || value >= (uint64_t{1} << 62)) continue;
-        // file and limit are set only for the first candidate that holds a real limit. Use at or
-        // above the limit gives a room of 0; for example, a limit of 8 GiB with 6 GiB used leaves
-        // 2 GiB.
-        file = pair[0];
+        // Use at or above the limit gives a room of 0; for example, a limit of 8 GiB with 6 GiB
+        // used leaves 2 GiB.
+        const uint64_t used = readNumberFile(pair.second);
+        const uint64_t room = used < value ? value - used : 0;
+        // A limit also holds for the groups below it, so the least room counts. On a tie the
+        // earlier candidate stays.
+        if (limit != 0 && room >= least) continue;
+        file = pair.first;
         limit = value;
-        const uint64_t used = readNumberFile(pair[1]);
-        return used < value ? value - used : 0;
-    }
-    return 0;
+        least = room;
+    }
+    return least;
 }
 
 std::string gib(uint64_t bytes) {
@@ -144,7 +156,8 @@
     // The cgroup counts only when it has a limit. Its room replaces MemAvailable when smaller, for
     // example 2 GiB of room against 21 GiB available.
     if (limit > 0 && (ceiling.bytes == 0 || room < ceiling.bytes)) {
-        ceiling.bytes = room;
+        // 0 bytes would stand for an unknown ceiling, so a full group counts as 1 byte.
+        ceiling.bytes = room > 0 ? room : 1;
         ceiling.what =
             "the job's memory limit (" + file + ") of " + gib(limit) + " leaves " + gib(room);
     }
